The test sound decoder reports success when its stream fails partway through a read, or when a seek lands short of the requested offset. Callers mistake the first for the end of the data. Both should return failure, while running into the end of the stream stays a success.

ReadData calls input_->Read and drops its result code, then returns 0. The sound filter contract says that 0 with fewer bytes than requested means the end of the data, so a FILE_ERR_READ in the middle of the samples looks exactly like a sound that has finished. Seek has the same weakness: it ignores the value that input_->Seek returns and reports 0 regardless. That stream call has no error code; it returns the new position, clamped to the stream, so comparing positions is the way to notice a miss.

In ReadData I can't simply treat every code other than FILE_OK as a failure. A stream answers FILE_ERR_EOF when fewer bytes than requested were available, which is how a sound normally ends, and that has to remain 0. So FILE_OK and FILE_ERR_EOF both map to 0, and any other code maps to 1, the failure value these methods already use. I don't pass the raw FILE_* code through, because 1 is enough for a caller that tests for nonzero. delivered keeps what the stream reported, since Read reports how far the position moved on failure as well.

Take a ReadData call for 100 bytes where the stream delivers 40 and then fails with FILE_ERR_READ. Today it returns 0 with delivered at 40; it will return 1 with delivered still at 40. If only 40 bytes are left and the code is FILE_ERR_EOF, the result is 0 and 40 both before and after. For Seek, suppose start_ is 20, length_ is 500 and the stream now holds only 300 bytes. Seek(400) aims at 420 and lands at 300, yet returns 0 today; it will return 1. The stream has moved by then, so the comment should say so.

A test should pin down the short read at the end, a Seek to exactly length_, and both failures through a stream that can produce them. It still has to be checked that every stream implementation reports an ordinary short read as FILE_ERR_EOF or FILE_OK; the declared result codes say it should.

@@ -59,15 +59,21 @@
         // An offset equal to length_ is allowed and lands at the end; anything past it fails
         // without moving the stream.
         if (!input_ || offset > length_) return 1;
-        input_->Seek(int32_t(start_ + offset), FILE_SEEK_FROM_START);
+        // The stream clamps a position it cannot reach and has no error code for it, so landing
+        // anywhere but on the target is the failure; the stream stays where it landed.
+        const uint32_t target = start_ + offset;
+        if (input_->Seek(int32_t(target), FILE_SEEK_FROM_START) != target) return 1;
         return 0;
     }
-    // The count is cleared before the null check, so a failed call reports nothing delivered; a
-    // short read still returns 0 and only delivered shows how much came.
+    // The count is cleared before the null check, so a call without a stream reports nothing
+    // delivered. Running into the end of the stream still returns 0 and only delivered shows how
+    // much came; any other stream error returns 1, so it cannot pass for the end of the data, and
+    // delivered keeps what the stream reported.
     int32_t ReadData(void* buffer, uint32_t count, uint32_t* delivered) override {
         *delivered = 0;
         if (!input_) return 1;
-        input_->Read(buffer, count, delivered);
+        const uint32_t result = input_->Read(buffer, count, delivered);
+        if (result != FILE_OK && result != FILE_ERR_EOF) return 1;
         return 0;
     }
 
